When a table, column or stored procedure name is refused, the message says only that the database has no such object. Names are matched letter case included, so a name in the wrong case gets the same answer as one that is not there, and whoever reads the message has to search the catalogue by hand. The refusal should also give the existing name or names that differ only in letter case. When a column is refused because its table is missing, it should say so. Accepted names and the error type stay as they are.

requireInCatalogue runs one catalogue statement per name, and when that statement returns no row it throws a DbError whose text is "The database has no" followed by the description of the object. That is the only thing a refusal ever says. The statements compare with a plain equals sign, for example RDB$RELATION_NAME = :NAME, so "Parts" and "PARTS" are different names to them. This is right, because the callers get back a delimited identifier, which names exactly the object of that spelling, letter case included.

The trouble is that two quite different mistakes end in the same text. A misspelt name, or a name from another database version, is really absent. A name in the wrong letter case is nearly right, and that mistake is easy to make because undelimited names in Firebird are folded to upper case. The message for the second mistake reads as if the object were missing, which sends the reader looking in the wrong direction.

Columns have a second ambiguity. The statement for a column asks for a row in RDB$RELATION_FIELDS that matches both the table and the column, so it returns nothing when the column is missing and also when the whole table is missing. In both cases the message blames the column. Several callers, such as the ones in RecordUtils and MainDmLinks, pass a table name held in a variable to quoteColumnName, so a wrong table can first show up there as a complaint about a column.

I considered accepting a name in the wrong case and returning the spelling from the catalogue. I reject that, because a database may hold both "Parts" and "PARTS" as separate tables, and a function that promises the object of exactly that name must not choose between them. The refusal stays, and it still comes as a DbError. What changes is that its text says what is there instead.

The extra look-up must cost nothing for names that are accepted. requireInCatalogue therefore takes a function that builds the end of the message, and calls it only inside the throw. A finished string as the parameter would be simpler to read, but every caller would then have to list the catalogue before knowing whether the name is found, even when foundNames already holds it. On the refused path there is at least one more statement, and two when the table of a column is missing, which is acceptable for a failure.

For the comparison, I could let the engine do it with UPPER on the catalogue column and an upper-cased parameter. That makes the result depend on how the engine upper-cases the character set of the system tables, and upper-casing some letters lengthens the text, which may then no longer fit the parameter. I prefer to read the names with catalogueNames and compare them in otherCaseHint with QString::compare and Qt::CaseInsensitive. A catalogue list is short enough for that, and DbQuery already trims the trailing blanks of CHAR values, so the names arrive clean.

Take quoteProcedureName with "Nothing" on a database that holds the procedure NOTHING. Today the statement finds no row and the message is: The database has no stored procedure "Nothing". With the new lines, procedureHint lists the procedures outside packages, finds NOTHING equal apart from letter case, and the message becomes: The database has no stored procedure "Nothing"; it has "NOTHING" (letter case counts). If no procedure matches in that way, the hint is empty and the text is the same as today, character for character.

Now take quoteColumnName with table "Parts" and column "ID", where the database holds only PARTS. Today the text is: The database has no column "ID" in table "Parts". That is true but misleading, since PARTS may well have that column. columnHint lists the columns of "Parts" and gets none. A table always has at least one column, so an empty list means that the table is not there, and no separate existence check is needed. The message then continues with ": no such table", followed by the table's own hint: ; it has "PARTS" (letter case counts). When the table does exist, the hint compares only the columns of that table.

Some edge cases need a decision. Several names may differ from the refused one only in case, so the hint joins all of them, and each listing is ordered so that the text does not vary from run to run. The names go through quoteIdentifier, which makes them read like the refused name beside them and doubles any inner double quote. If the listing itself fails, for instance because the connection is lost in between, that DbError reaches the caller in place of the refusal. I leave it so, because it then describes the more serious problem.

The old wording stays whole at the start of the message and the addition only follows it, so code that looks for the beginning of the text keeps working. Messages are translated for the screen, though, and it still has to be checked whether a translation pattern for these refusals tolerates a longer ending. The signatures of the three public functions do not change, so no caller has to change either.

Tests should pin down the message for a table, a column and a procedure given in the wrong case, and the unchanged message for a name that has no near match. One case should ask for a column of a missing table, and another should use two tables whose names differ only in case and refuse a third spelling, expecting both names in the hint. The existing expectation that quoteProcedureName throws DbError for VOUCHER_ITEMS still holds.

@@ -6,6 +6,8 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
+#include <functional>
 
 namespace {
 constexpr int MaxIdentifierBytes = 31;
@@ -46,7 +48,60 @@
     return names;
 }
 
-void requireInCatalogue(DbConnection& connection, const QString& sql, const QVariantMap& params, const QString& what)
+// The names that a catalogue statement returns in its first column.
+QStringList catalogueNames(DbConnection& connection, const QString& sql, const QVariantMap& params = {})
+{
+    QStringList names;
+    DbQuery query(connection, sql);
+    query.setParams(params);
+    for (query.open(); !query.eof(); query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// The end of a refusal: those of the names that differ from the refused one
+// in letter case only; empty when there are none. Compared here and not by
+// the engine, whose UPPER depends on the catalogue's character set.
+QString otherCaseHint(const QStringList& names, const QString& refused)
+{
+    QStringList similar;
+    for (const QString& name : names) {
+        if (name.compare(refused, Qt::CaseInsensitive) == 0)
+            similar << quoteIdentifier(name);
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("; it has %1 (letter case counts)").arg(similar.join(QStringLiteral(", ")));
+}
+
+QString tableHint(DbConnection& connection, const QString& table)
+{
+    return otherCaseHint(catalogueNames(connection,
+        QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS ORDER BY RDB$RELATION_NAME")), table);
+}
+
+// Every table has a column: one without any is not in the database.
+QString columnHint(DbConnection& connection, const QString& table, const QString& column)
+{
+    const QStringList columns = catalogueNames(connection,
+        QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :TABLE_NAME ORDER BY RDB$FIELD_NAME"),
+        {{QStringLiteral("TABLE_NAME"), table}});
+    if (columns.isEmpty())
+        return QStringLiteral(": no such table") + tableHint(connection, table);
+    return otherCaseHint(columns, column);
+}
+
+QString procedureHint(DbConnection& connection, const QString& procedure)
+{
+    return otherCaseHint(catalogueNames(connection,
+        QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$PACKAGE_NAME IS NULL ORDER BY RDB$PROCEDURE_NAME")),
+        procedure);
+}
+
+// Throws when the statement finds no row. `hint` gives the end of the
+// message; it reads the catalogue again, so only a refusal asks for it.
+void requireInCatalogue(DbConnection& connection, const QString& sql, const QVariantMap& params, const QString& what,
+                        const std::function<QString()>& hint)
 {
     const QString name = what + u'|' + sql;
     if (foundNames().contains(connection, name))
@@ -55,7 +110,7 @@
     query.setParams(params);
     query.open();
     if (query.eof())
-        throw DbError(QStringLiteral("The database has no %1").arg(what));
+        throw DbError(QStringLiteral("The database has no %1").arg(what) + hint());
     foundNames().insert(connection, name);
 }
 }
@@ -80,7 +135,8 @@
     const QString quoted = quoteIdentifier(table);
     requireInCatalogue(connection,
         QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"),
-        {{QStringLiteral("NAME"), table}}, QStringLiteral("table %1").arg(quoted));
+        {{QStringLiteral("NAME"), table}}, QStringLiteral("table %1").arg(quoted),
+        [&] { return tableHint(connection, table); });
     return quoted;
 }
 
@@ -90,7 +146,8 @@
     requireInCatalogue(connection,
         QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :TABLE_NAME AND RDB$FIELD_NAME = :NAME"),
         {{QStringLiteral("TABLE_NAME"), table}, {QStringLiteral("NAME"), column}},
-        QStringLiteral("column %1 in table %2").arg(quoted, quoteIdentifier(table)));
+        QStringLiteral("column %1 in table %2").arg(quoted, quoteIdentifier(table)),
+        [&] { return columnHint(connection, table, column); });
     return quoted;
 }
 
@@ -99,6 +156,7 @@
     const QString quoted = quoteIdentifier(procedure);
     requireInCatalogue(connection,
         QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NAME AND RDB$PACKAGE_NAME IS NULL"),
-        {{QStringLiteral("NAME"), procedure}}, QStringLiteral("stored procedure %1").arg(quoted));
+        {{QStringLiteral("NAME"), procedure}}, QStringLiteral("stored procedure %1").arg(quoted),
+        [&] { return procedureHint(connection, procedure); });
     return quoted;
 }
